`vost location checklist` gives each step one line, so much of what the location says about a step is lost in the text output: where to do it in the console or with the CLI, and who skipped it, when and why. Those details can only be read from the JSON of the whole list. Please add `vost location checklist show ITEM`, which prints the details of one step as text, or that step as JSON with `-o json`. A name the location doesn't list should be refused with a clear message. The listing itself should stay as it is.

The listing squeezes a step into a table row, and `whatCell` builds the descriptive part of that row. It takes `item.message` if there is one and `item.title` otherwise, puts the names in `after` in front while the step is open, and appends the warning in brackets. That is a sensible cell for a table, but it reads only some of what an `api::ChecklistItem` carries. The record also has `optional`, `reason`, `console`, `cli` and a `skip` record with its own reason, author and time. `whatCell` looks at none of these.

The gap matters most for skips. The help text says that a step can be skipped with a reason, which every other administrator sees. In the text output that holds only if the location happens to repeat the reason in `message`, because nothing in `whatCell` reads `item.skip`. An administrator who wonders why a step is marked as skipped has to ask for the JSON of the whole checklist and search it for the right entry.

The same goes for doing a step. The `console` and `cli` fields most likely say where the step is done in the console and which command does it. Someone who works through the list wants exactly that next, and the table doesn't give it.

I could widen the table instead, with columns for the command, the console page and the skip. That would make each row very long for the sake of fields that are often empty, and it would change output that people already read. I could also put more text into `whatCell`, but that cell already joins up to three things, and a skip's author and time would make it hard to read. A subcommand for one step leaves the listing as it is and has room for a line per field. It also fits beside `skip`, `unskip` and `confirm`, so I call it `show`.

Both the listing and `show` need the same request, including the `notOnOlder` call that gives an earlier release its own message. I don't want that handler written twice, so I move it into `fetchChecklist`, and the listing calls it too. The listing still resolves, sends the same GET and rethrows the same errors in the same order. The one difference is that the `Resolved` value now goes away before the output is written, and the output uses only the decoded record.

For the text form I use `Table` without a header line, with a label and a value in each row. `Table::row` escapes the text of its cells, so a value from the location can't add rows or columns of its own, and `flush` throws when the output refuses the text. A small lambda, `field`, leaves out a line whose value is empty. A plain step therefore gets a handful of lines and not a form full of blanks.

Title and message each get their own line, since `whatCell` has to choose between them and here there is room for both. The state goes through `stateCell`, so an open step whose prerequisites aren't met reads "waiting" here as it does in the table. The comment on `stateCell` says that only the table uses these words, which stops being true, so I correct it to speak of the text output.

Two rules of the listing should carry over, so that the two views don't contradict each other. Prerequisites are printed only while the state is "open", the condition `whatCell` already has. A step that is direct is marked so only if its state isn't "notApplicable", because a step that doesn't apply needs no connection at all.

The skip's time is a `go::Time`, and I would rather not invent a date format for this one line. The record encoder already knows how to write it, so I encode the skip with `rec::encodeCompact`, parse it and take the value under "at", with an empty string as the default. The field is optional and is omitted from the encoding when it is unset, so a skip without a time simply has no such line. The time probably reads as the usual RFC 3339 text, the same as in the JSON output.

The name could be checked against the step list in this build before any request goes out. I decide against that, because a newer location may list a step that this build doesn't know. The table would show that step, and `show` would then refuse it. So `show` fetches the checklist and looks for an exact match on `id`. If there is none, it throws a `usageError` that quotes the name and points to the listing. The comment at the top of the file says that arguments are checked before the first request, so it has to name this exception. Shell completion still offers the IDs from `stepIDs`, which is only a help while typing.

Take `power` with state "skipped", title "Power control", no message, and a skip whose reason is "no BMC on these machines" and whose `by` is "admin". Today `whatCell` returns just "Power control", and neither the reason nor the author appears in that text. With `show power` the output has the lines for item, title and state, and then "Skip reason:" with "no BMC on these machines" and "Skipped by:" with "admin". If `at` is set, a "Skipped at:" line follows.

Now take `backups`, which is open but not ready, with `after` holding machines and platform, and the message "no repository yet". `whatCell` gives "after machines, platform: no repository yet", and a command in `cli` is dropped. With `show backups` the state reads "waiting", the message stands on its own line, "After:" holds "machines, platform", and "CLI:" holds the command. Asking for `show Power` finds nothing, because the comparison is exact, and ends with the error that "Power" is not a step of this location.

With `-o json`, `show` writes the matching item alone, through the same `writeJSON` as the listing. It keeps the location's own states, so the step from the last example has "open" there and not "waiting". A script that cares about one step no longer has to filter the list. The flag follows the `JSONOrText` rule as the listing does, so any value other than "json" selects the text.

A test should pin down the skipped case with reason, author and time, and a plain step for which the optional lines are absent. It should also cover a waiting step, a direct step that doesn't apply and so gets no "Direct:" line, and the refusal of an unknown name. One more case is worth having: a step ID that this build doesn't know but the location lists must be shown. For the listing, a check that its text and JSON are the same as before is enough, along with the message for an earlier release, which now comes from the shared function for both commands.

@@ -1,9 +1,10 @@
 /*
  * Shows what is left of a location's setup and records an administrator's decisions about single
- * steps. The listing only reads: the location works out each step's state, and the code here turns
- * it into a table or JSON. Skip, unskip and confirm share one path that reads the settings record,
- * edits it in memory and puts it back whole. Arguments are checked before the first request, and
- * success is reported only after the write has returned.
+ * steps. The listing and the view of one step only read: the location works out each step's state,
+ * and the code here turns it into text or JSON. Skip, unskip and confirm share one path that reads
+ * the settings record, edits it in memory and puts it back whole. Arguments are checked before the
+ * first request, except that show looks its step up in the location's answer. Success is reported
+ * only after the write has returned.
  */
 #include "cli/internal/locadmin/checklist.h"
 
@@ -44,10 +45,12 @@
     "Each step's state comes from the location's own status: a step done with the CLI, the console or by\n"
     "hand is done. DIRECT steps need a connection to the location's own network: on a remote site, do them\n"
     "before you leave it. A step that doesn't fit this location can be skipped with a reason, which every\n"
-    "other administrator sees.";
+    "other administrator sees. The show command prints the details of one step: where to do it, and for a\n"
+    "skipped step who skipped it and why.";
 
 constexpr const char* kChecklistExample =
     "  vost location checklist\n"
+    "  vost location checklist show power\n"
     "  vost location checklist skip power --reason \"no BMC on these machines\"\n"
     "  vost location checklist unskip power\n"
     "  vost location checklist confirm recovery-material";
@@ -118,7 +121,7 @@
   return m;
 }
 
-// Only the table uses these words. An open step whose prerequisites aren't met reads "waiting",
+// Only the text output uses these words. An open step whose prerequisites aren't met reads "waiting",
 // though its state is still "open" to the rest of the code.
 std::string stateCell(const api::ChecklistItem& item) {
   if (item.state == "notApplicable") return "n/a";
@@ -127,13 +130,80 @@
 }
 
 std::string whatCell(const api::ChecklistItem& item) {
-  // The message says more than the title, so it wins when there is one.
+  // The message says more than the title, so it wins when there is one. showItem has room for both.
   std::string what = item.message.empty() ? item.title : item.message;
   // Prerequisites matter only while a step is open: with after = machines, address-ranges the cell
   // starts "after machines, address-ranges: ". A step already done doesn't show them.
   if (!item.after.empty() && item.state == "open") what = "after " + join(item.after, ", ") + ": " + what;
   if (!item.warning.empty()) what += " (warning: " + item.warning + ")";
   return what;
+}
+
+// The checklist as the location works it out now, for the listing and for the view of one step.
+api::Checklist fetchChecklist(globals& g) {
+  Resolved r = g.resolve();
+  api::Checklist checklist;
+  try {
+    r.client->DoContext(bg(), "GET", sdk::paths::kLocationChecklist, {}, &checklist);
+  } catch (const go::Error& e) {
+    notOnOlder(e, kNoChecklist);
+    throw;
+  }
+  return checklist;
+}
+
+// The details of one step, a line for each. A detail the location left empty has no line.
+void showItem(std::ostream& out, const api::ChecklistItem& item) {
+  Table w(out);
+  auto field = [&w](std::string_view name, const std::string& value) {
+    if (!value.empty()) w.row(name, value);
+  };
+  field("Item:", item.id);
+  field("Title:", item.title);
+  field("State:", stateCell(item));
+  field("Reason:", item.reason);
+  field("Message:", item.message);
+  field("Warning:", item.warning);
+  // The same rules as in the table: prerequisites only while the step is open, and no "Direct" for
+  // a step that doesn't apply.
+  if (item.state == "open") field("After:", join(item.after, ", "));
+  if (item.direct && item.state != "notApplicable") field("Direct:", "yes, on this location's network");
+  if (item.optional) field("Optional:", "yes");
+  field("Console:", item.console);
+  field("CLI:", item.cli);
+  if (item.skip) {
+    field("Skip reason:", item.skip->reason);
+    field("Skipped by:", item.skip->by);
+    // The time is written as the API writes it; the key is missing when the skip has no time.
+    field("Skipped at:", ordered_json::parse(rec::encodeCompact(*item.skip)).value("at", std::string()));
+  }
+  w.flush();
+}
+
+CommandPtr showCmd(globals& g) {
+  auto output = std::make_shared<OutputFlag>();
+  auto cmd = std::make_unique<Command>("show ITEM", "The details of one step: where to do it, who skipped it and why");
+  cmd->example =
+      "  vost location checklist show power\n"
+      "  vost location checklist show backups -o json";
+  cmd->args = command::exactArgs(1);
+  cmd->validArgs = stepIDs();
+  output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  cmd->run = [output, &g](Command& c, const std::vector<std::string>& args) {
+    // The location's own list decides what is a step, so one that only a newer release knows can be
+    // shown too.
+    api::Checklist checklist = fetchChecklist(g);
+    for (const api::ChecklistItem& item : checklist.items) {
+      if (item.id != args[0]) continue;
+      if (output->json())
+        writeJSON(c.outOrStdout(), item);
+      else
+        showItem(c.outOrStdout(), item);
+      return;
+    }
+    throw usageError(go::errorf("%q is not a step of this location: vost location checklist lists them", args[0]));
+  };
+  return cmd;
 }
 
 CommandPtr skipCmd(globals& g) {
@@ -263,21 +333,15 @@
   cmd->args = command::noArgs();
   output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrATable);
   cmd->run = [output, &g](Command& c, const std::vector<std::string>&) {
-    Resolved r = g.resolve();
     // JSON output is written from this decoded record, so it carries the location's own states and
     // not the table's words.
-    api::Checklist checklist;
-    try {
-      r.client->DoContext(bg(), "GET", sdk::paths::kLocationChecklist, {}, &checklist);
-    } catch (const go::Error& e) {
-      notOnOlder(e, kNoChecklist);
-      throw;
-    }
+    api::Checklist checklist = fetchChecklist(g);
     if (output->json())
       writeJSON(c.outOrStdout(), checklist);
     else
       showChecklist(c.outOrStdout(), checklist);
   };
+  cmd->addCommand(showCmd(g));
   cmd->addCommand(skipCmd(g));
   cmd->addCommand(unskipCmd(g));
   cmd->addCommand(confirmCmd(g));
